The tests for the End and Lew formats leave gaps where a regression could pass unseen. After a refused load they look at only two fields of the test, although both parsers promise to leave it unchanged. Lew is loaded only from CR LF files and never goes through its writer and back, and End's round trip always has an empty second answer. The two-line header they share is tried in most of its accepted forms on only one of the parsers. Please close these gaps, and cover texts one byte over the length limit and a few more malformed counts, without loosening any existing check or changing the parsers.

Both full parsers make the same promise in their header: when a file is refused, the `TestFile` passed in is left unchanged. The present tests hold them to only part of it. The End test looks at `Description` and `RecordCount` after a refusal, and the Lew test looks at `Description` and `Answers[1][1]`. Everything else in the test could be damaged without either of them failing.

An example is the malformed row `"d\r\n100\r\n"`. Suppose a parser emptied the questions first and only then found that 100 is above 99. The End test would still see `"old"` and 42 and pass. The Lew test has the opposite blind spot: a parser that stored a wrong count before refusing would pass, because that test never reads `RecordCount`.

`TestFile` has a defaulted `operator==`, so the whole promise can be checked in one comparison. That comparison is only as good as the starting values, though. `oldTestFile` fills the description, the count, the questions and the answers, but native questions, mistakes, answered flags and result fields stay at their defaults. Clearing a field that is already zero changes nothing, so the comparison could not notice it. I therefore give those fields non-default values too.

I put the refusal check into one helper that takes the parser as a function pointer, since `ParseEndFile` and `ParseLewFile` have the same signature. The helper keeps separate checks on the description and the count, because a failed whole-object comparison only says that something differs. It returns the outcome, so the End test can still check the exact message. I do not demand that message from Lew: the header comment promises a refusal there, but no particular text.

The whole comparison also takes in index 0 of each array, which `oldTestFile` leaves empty. This is right for a refusal, where nothing at all may change. The comparisons after a successful load still start at record 1, so the comment about index 0 has to say which comparisons it means.

The second gap is the shared header. The accepted descriptions and counts sit in a table local to the `TextHeader` test, while the refused files are already in a table that all the parsers share. I move the accepted rows next to the refused ones and run them through both full parsers as well. If one parser stops agreeing with the others about the first two lines, the browser would preview one thing and the load would give another.

That table gains rows for CR line ends, an empty description, a count with blanks and a plus, the largest count 99 and a description of 256 bytes. For the full parsers I check only the description and the count, because most of these rows have no record lines and the header comments already accept a file that ends early. What the records hold afterwards belongs to the format-specific tables.

There is a small trap in the present header test. It starts from a default `TestHeader`, whose `HeaderRecordCount` is 0, and its long-description row expects a count of 0. A reader that never wrote the count would pass that row. Starting from `"old"` and 42 makes the same row fail in that situation, since 42 is not the count of any accepted row.

For Lew, the present rows all use CR LF and end each line that is there. I add LF, CR, a last word without a line end, a file that stops after the count, a line beyond the last record, high and control bytes, and a word of 256 bytes. With `"Listen\r\n1\r\napple\r\npear\r\n"`, record 1 must read `"apple"` and record 2 must stay `"old"`. The file that stops after a count of 2 must give two empty words, in keeping with the rule that a missing line reads as empty.

The present Lew load test also checks the questions and answer column 2, but not column 3. Comparing the whole `Record` through `recordOf` covers the four texts at once. A word written into column 3 by mistake now shows up, and the three separate assertions become one that says the same and more.

Lew has no round trip so far, only a comparison of written bytes for three records. The new one saves 99 records, with every third word empty and the first word exactly 255 bytes long. The saved test also holds questions and second answers, which must not reach the file. If the writer let one of them through, the later words would move down a line, and the comparison would fail. Record 99 is itself one of the empty words, so the last line of the file is a bare line end.

The End round trip has a weakness of its own. It never sets `Answers[2]`, so that column is empty on both sides, and a writer that always wrote an empty second line would still pass. I give each record a second answer such as `"b1"`. I also load into `oldTestFile()` instead of a blank test, because an empty third answer that the parser skipped would otherwise look the same as one it read. The strings are built the way the neighbouring comment asks, to avoid the GCC 12 warning.

Length is tested today with 300 bytes, which is far from the limit. A parser that cut only texts longer than 256 bytes would pass. `Long256` is the shortest text that must be cut, and it must come back equal to `Long255`. The new malformed rows are a count of blanks only, a plus sign alone, two numbers on the count line, and an empty description with no count after it. None of them has a number from 0 to 99 on line 2, so the documented contract refuses them, and the End test expects its usual message for them.

I leave one thing open on purpose. After a successful load, the native questions and result fields probably keep what they held, but the header comments do not say so outright. I do not assert it, since a test should not turn a guess into a rule. The new values in those fields count only for refusals, where the contract is explicit.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of two line-based test file formats, End and Lew, and of the
  * header they share. Byte strings are parsed into a TestFile whose fields all hold "old", so a
  * field that a load leaves alone can be told from one it sets to empty. The writers are compared
- * with exact bytes, and for End a full file also goes through writer and parser and back. One
- * table of malformed files serves all three parsers, which must refuse the same inputs.
+ * with exact bytes, and for both formats a full file also goes through writer and parser and back.
+ * One table of accepted headers and one of malformed files serve all three parsers, which must read
+ * the same first two lines and refuse the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testfiles {
@@ -19,17 +21,32 @@
 
 using Record = std::array<std::string, 4>;  // question, answers 1..3
 
-// A test whose every text reads "old", to show which fields a load leaves as they were.
+// A test whose every text reads "old" and whose other fields are all set, to show which fields a
+// load leaves as they were.
 TestFile oldTestFile() {
     TestFile file;
     file.Description = "old";
     // No accepted row has a count of 42, so a count left unset by a load can't pass for a loaded
     // one.
     file.RecordCount = 42;
+    // Neither format stores the fields below. They differ from their defaults so that a refused
+    // load that clears one of them is noticed.
+    file.FileCharset = 204;
+    file.FileLanguage = 3;
+    file.FileLayout = 2;
+    file.MistakenRecords = 5;
+    file.DurationMinutes = 17;
+    file.ResultYear = 2001;
+    file.ResultMonth = 6;
+    file.ResultDay = 15;
+    const std::u16string nativeOld = u"old";
     // Records and answer columns are numbered from 1; index 0 is left out here and in the
-    // comparisons.
+    // comparisons of loaded records.
     for (std::size_t r = 1; r <= MaxRecords; ++r) {
         file.Questions[r] = "old";
+        file.NativeQuestions[r] = nativeOld;
+        file.Mistakes[r] = 7;
+        file.Answered[r] = true;
         for (std::size_t column = 1; column <= AnswerColumns; ++column) file.Answers[column][r] = "old";
     }
     return file;
@@ -41,9 +58,10 @@
     return {file.Questions[r], file.Answers[1][r], file.Answers[2][r], file.Answers[3][r]};
 }
 
-// Texts are cut to 255 bytes on loading. Both strings repeat one letter, so the comparison shows
-// the length that was kept.
+// Texts are cut to 255 bytes on loading, so 256 is the shortest length that loses a byte. The
+// strings all repeat one letter, so the comparison shows the length that was kept.
 const std::string Long300(300, 'x');
+const std::string Long256(256, 'x');
 const std::string Long255(255, 'x');
 
 struct EndCase {
@@ -69,6 +87,9 @@
         {"ends after the count line", "d\r\n1\r\n", "d", 1, {{"", "old", "old", "old"}}},
         {"300-character question", "d\r\n1\r\n" + Long300 + "\r\ncat\r\n\r\n\r\n", "d", 1, {{Long255, "cat", "", ""}}},
         {"300-character description", Long300 + "\r\n0\r\n", Long255, 0, {}},
+        {"256-character question", "d\r\n1\r\n" + Long256 + "\r\ncat\r\n\r\n\r\n", "d", 1, {{Long255, "cat", "", ""}}},
+        {"lines after the last record", "d\r\n1\r\nq1\r\na\r\nb\r\nc\r\nq2\r\nd\r\ne\r\nf\r\n", "d", 1,
+         {{"q1", "a", "b", "c"}}},
         {"count with blanks and a plus", "d\r\n +1 \r\nq\r\na\r\nb\r\nc\r\n", "d", 1, {{"q", "a", "b", "c"}}},
         {"bytes kept as they are", "\xE9t\xE9\r\n1\r\n\xB1\r\n\x01\r\n\xFF\r\n\r\n", "\xE9t\xE9", 1,
          {{"\xB1", "\x01", "\xFF", ""}}},
@@ -107,18 +128,69 @@
     {"count above 99", "d\r\n100\r\n"},
     {"count beyond 32 bits", "d\r\n99999999999\r\n"},
     {"hexadecimal count", "d\r\n$10\r\n"},
-};
+    {"count of blanks only", "d\r\n  \r\n"},
+    {"plus sign alone", "d\r\n+\r\n"},
+    {"two numbers on the count line", "d\r\n1 2\r\n"},
+    {"empty description and no count", "\r\n"},
+};
+
+struct HeaderCase {
+    const char* name;
+    std::string bytes;
+    std::string description;
+    int count;
+};
+
+// The count is taken at its word: "Animals" with 10 and no record lines is accepted. The
+// description is cut to 255 bytes by the header reader and by a full load alike.
+const HeaderCase AcceptedHeaders[] = {
+    {"whole file", "Animals\r\n10\r\ndog\r\n", "Animals", 10},
+    {"records missing", "Animals\r\n10\r\n", "Animals", 10},
+    {"no line end", "Animals\n7", "Animals", 7},
+    {"CR line ends", "Animals\r7\r", "Animals", 7},
+    {"empty description", "\r\n2\r\n", "", 2},
+    {"count with blanks and a plus", "Animals\r\n +1 \r\n", "Animals", 1},
+    {"largest count", "Animals\r\n99\r\n", "Animals", 99},
+    {"256-character description", Long256 + "\r\n0\r\n", Long255, 0},
+    {"long description", Long300 + "\r\n0\r\n", Long255, 0},
+};
+
+// The End and the Lew parser have the same signature, so one check can run on either.
+using FullParser = ParseOutcome (*)(std::string_view, TestFile&);
+
+// Only the first two lines are compared here; what becomes of the records differs by format.
+void expectHeadersLoaded(FullParser parse) {
+    for (const HeaderCase& row : AcceptedHeaders) {
+        TestFile file = oldTestFile();
+        ParseOutcome outcome = parse(row.bytes, file);
+        EXPECT_TRUE(outcome.accepted) << row.name << ": " << outcome.problem;
+        EXPECT_EQ(file.Description, row.description) << row.name;
+        EXPECT_EQ(file.RecordCount, row.count) << row.name;
+    }
+}
+
+// Returns the outcome, so that a caller can check the message as well.
+ParseOutcome expectRefusedAndKept(FullParser parse, const RefusedCase& row) {
+    TestFile file = oldTestFile();
+    ParseOutcome outcome = parse(row.bytes, file);
+    EXPECT_FALSE(outcome.accepted) << row.name;
+    EXPECT_EQ(file.Description, "old") << row.name;
+    EXPECT_EQ(file.RecordCount, 42) << row.name;
+    // The two checks above give a readable failure; this one covers every other field.
+    EXPECT_TRUE(file == oldTestFile()) << row.name;
+    return outcome;
+}
+
+TEST(EndFormat, ReadsTheSharedHeaders) {
+    expectHeadersLoaded(ParseEndFile);
+}
 
 TEST(EndFormat, RefusesMalformedFilesAndChangesNothing) {
     for (const RefusedCase& row : RefusedTextFiles) {
-        TestFile file = oldTestFile();
-        ParseOutcome outcome = ParseEndFile(row.bytes, file);
-        EXPECT_FALSE(outcome.accepted) << row.name;
+        ParseOutcome outcome = expectRefusedAndKept(ParseEndFile, row);
         // The same message is expected for a missing, unreadable or too large count, so callers
         // can't tell these apart by its text.
         EXPECT_EQ(outcome.problem, "line 2 is not a number from 0 to 99") << row.name;
-        EXPECT_EQ(file.Description, "old") << row.name;
-        EXPECT_EQ(file.RecordCount, 42) << row.name;
     }
 }
 
@@ -155,11 +227,13 @@
         // an array's string, for an overlapping copy (a false alarm of its restrict check).
         saved.Questions[r] = std::string("question ").append(std::to_string(r)).append(r * 2, static_cast<char>(0x80 + r));
         saved.Answers[1][r] = std::string("a").append(std::to_string(r));
+        saved.Answers[2][r] = std::string("b").append(std::to_string(r));
         // Odd records get an empty third answer, so the round trip also covers records whose last
         // line is empty.
         saved.Answers[3][r] = std::string(r % 2 ? "" : "third");
     }
-    TestFile loaded;
+    // An empty answer that the load skipped would still read "old" here.
+    TestFile loaded = oldTestFile();
     ASSERT_TRUE(ParseEndFile(EndFileBytes(saved), loaded).accepted);
     EXPECT_EQ(loaded.Description, saved.Description);
     EXPECT_EQ(loaded.RecordCount, 99);
@@ -181,6 +255,13 @@
         {"lines missing at the end", "Listen\r\n3\r\napple\r\n", 3, {"apple", "", ""}},
         {"count 0", "Listen\r\n0\r\napple\r\n", 0, {}},
         {"300-character word", "Listen\r\n2\r\n" + Long300 + "\r\nnext\r\n", 2, {Long255, "next"}},
+        {"256-character word", "Listen\r\n2\r\n" + Long256 + "\r\nnext\r\n", 2, {Long255, "next"}},
+        {"LF line ends", "Listen\n2\napple\npear\n", 2, {"apple", "pear"}},
+        {"CR line ends", "Listen\r2\rapple\rpear\r", 2, {"apple", "pear"}},
+        {"no line end after the last word", "Listen\r\n2\r\napple\r\npear", 2, {"apple", "pear"}},
+        {"ends after the count line", "Listen\r\n2\r\n", 2, {"", ""}},
+        {"lines after the last record", "Listen\r\n1\r\napple\r\npear\r\n", 1, {"apple"}},
+        {"bytes kept as they are", "Listen\r\n2\r\n\xB1\r\n\xFF\x01\r\n", 2, {"\xB1", "\xFF\x01"}},
     };
     for (const Row& row : rows) {
         TestFile file = oldTestFile();
@@ -188,23 +269,21 @@
         EXPECT_EQ(file.Description, "Listen") << row.name;
         EXPECT_EQ(file.RecordCount, row.count) << row.name;
         for (std::size_t r = 1; r <= MaxRecords; ++r) {
-            std::string expected = r <= row.words.size() ? row.words[r - 1] : "old";
-            // Words go to answer column 1 alone; the questions and column 2 must keep what they
-            // held before the load.
-            ASSERT_EQ(file.Answers[1][r], expected) << row.name << ", record " << r;
-            ASSERT_EQ(file.Questions[r], "old") << row.name << ", record " << r;
-            ASSERT_EQ(file.Answers[2][r], "old") << row.name << ", record " << r;
+            std::string word = r <= row.words.size() ? row.words[r - 1] : "old";
+            // Words go to answer column 1 alone; the questions and the other two columns must keep
+            // what they held before the load.
+            const Record expected = {"old", word, "old", "old"};
+            ASSERT_EQ(recordOf(file, r), expected) << row.name << ", record " << r;
         }
     }
 }
 
+TEST(LewFormat, ReadsTheSharedHeaders) {
+    expectHeadersLoaded(ParseLewFile);
+}
+
 TEST(LewFormat, RefusesMalformedFilesAndChangesNothing) {
-    for (const RefusedCase& row : RefusedTextFiles) {
-        TestFile file = oldTestFile();
-        EXPECT_FALSE(ParseLewFile(row.bytes, file).accepted) << row.name;
-        EXPECT_EQ(file.Description, "old") << row.name;
-        EXPECT_EQ(file.Answers[1][1], "old") << row.name;
-    }
+    for (const RefusedCase& row : RefusedTextFiles) expectRefusedAndKept(ParseLewFile, row);
 }
 
 TEST(LewFormat, WritesTheFirstAnswersOfRecordCountRecords) {
@@ -215,25 +294,42 @@
     // the second.
     file.Answers[1][2] = "";
     EXPECT_EQ(LewFileBytes(file), "Listen\r\n3\r\nold\r\n\r\nold\r\n");
+
+    // As for End, the count alone decides how many records are written.
+    file.RecordCount = 0;
+    EXPECT_EQ(LewFileBytes(file), "Listen\r\n0\r\n");
+}
+
+TEST(LewFormat, SavedWordsLoadBackAsTheyWere) {
+    TestFile saved;
+    saved.Description = "\xE9very word but no line end";
+    saved.RecordCount = 99;
+    for (std::size_t r = 1; r <= MaxRecords; ++r) {
+        // A Lew file holds neither of these two; if one were written, the words after it would load
+        // into the wrong records.
+        saved.Questions[r] = std::string("question ").append(std::to_string(r));
+        saved.Answers[2][r] = std::string("b").append(std::to_string(r));
+        // Every third word stays empty, and the last record is one of these.
+        if (r % 3 != 0)
+            saved.Answers[1][r] = std::string("word ").append(std::to_string(r)).append(r, static_cast<char>(0x80 + r));
+    }
+    // The longest word that a load keeps whole.
+    saved.Answers[1][1] = Long255;
+
+    TestFile loaded = oldTestFile();
+    ASSERT_TRUE(ParseLewFile(LewFileBytes(saved), loaded).accepted);
+    EXPECT_EQ(loaded.Description, saved.Description);
+    EXPECT_EQ(loaded.RecordCount, 99);
+    for (std::size_t r = 1; r <= MaxRecords; ++r) {
+        const Record expected = {"old", saved.Answers[1][r], "old", "old"};
+        ASSERT_EQ(recordOf(loaded, r), expected) << r;
+    }
 }
 
 TEST(TextHeader, ReadsTheDescriptionAndTheCountOnly) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::string description;
-        int count;
-    };
-    // The count is taken at its word: "Animals" with 10 and no record lines is accepted. The
-    // description is cut to 255 bytes as in a full load.
-    const Row rows[] = {
-        {"whole file", "Animals\r\n10\r\ndog\r\n", "Animals", 10},
-        {"records missing", "Animals\r\n10\r\n", "Animals", 10},
-        {"no line end", "Animals\n7", "Animals", 7},
-        {"long description", Long300 + "\r\n0\r\n", Long255, 0},
-    };
-    for (const Row& row : rows) {
-        TestHeader header;
+    for (const HeaderCase& row : AcceptedHeaders) {
+        // Not the defaults, since a count of 0 that was never stored would pass for a loaded one.
+        TestHeader header{"old", 42};
         ASSERT_TRUE(ParseTextHeader(row.bytes, header).accepted) << row.name;
         EXPECT_EQ(header.HeaderDescription, row.description) << row.name;
         EXPECT_EQ(header.HeaderRecordCount, row.count) << row.name;
